The link-wide bucket test allows up to three runs, so that a noisy run on a busy machine can be followed by a clean one. Today a retry gets a fresh node, but it meets the bucket that the previous run has just drained. The first port then has little or no burst to show, so the retry is unlikely to be the clean run the test is looking for. Each run should begin under the same conditions as the first, with a full bucket. If the lab cannot be set up again for a run, the test should stop there instead of measuring anyway.

The test puts an HTB qdisc with one class on the node's interface: 4 MB of burst, refilled at 10 Mbit/s. It does this once, ahead of the loop. Inside the loop, a run after the first calls startNode() and goes straight to the client. The comment promises up to three runs, "each on a fresh node", and that is literally what happens. But the token count belongs to the kernel's qdisc on the interface, not to the korvaned process, so restarting the node does nothing to refill it.

This matters because the scenario depends on a burst. The comment at the top says that the first port measured spends the bucket's burst and then runs at the link's rate. The client asks for 60 Mbit/s over a 10 Mbit/s link for 8 s per port, so by the end of a run the bucket is practically empty. A retry therefore starts in a state where port kA may behave just as kB does, with no visible drop. The run that should rescue a noisy first attempt is the one least able to show the expected pattern.

The numbers make this concrete. In tc units 4mb is 4194304 bytes, or about 33.6 Mbit, and refilling that at 10 Mbit/s takes about 3.4 s of silence. Suppose half a second passes between the last packet of run 0 and the first data of run 1. Under the present lines the bucket then holds about 5 Mbit. Sending at 60 Mbit/s drains it at a net 50 Mbit/s, so the burst lasts about 0.1 s, roughly one of the 100 ms samples. With a bucket that starts full, the same run has about 0.67 s of burst, or six to seven samples, exactly as run 0 has.

I want to rebuild the bucket instead of waiting for it. A sleep of about 3.4 s would rest on the link staying idle and would tie the test to arithmetic that goes stale when the rate or the burst changes. Changing the class in place is no better, because HTB probably keeps the current tokens of an existing class. A newly created class starts with its burst unspent, so deleting the root qdisc and adding the qdisc and class again gives the wanted state directly. The tc commands move into a small helper called addFullBucket, which every run uses, so the first run and the retries cannot drift apart.

The order within a retry needs some care. startNode() comes first, because it stops the old korvaned before starting the new one, so the old sender is gone by the time the qdisc is removed. For a moment the link has no limit, but the client has not started yet, so no measurement falls into that gap. The deletion belongs to retries alone: on run 0 there is no configured root qdisc, and tc would return an error. The gso_max_segs setting belongs to the device and not to the qdisc, so setting it once before the loop is still enough.

There is a related weakness in the same place. startNode() is a fixture function that uses ASSERT_TRUE, and a fatal failure there returns from startNode() only, not from the test body. With the present lines, a node that does not come up is followed by a client run against nothing, and the resulting failures hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The new helper also asserts, so its call needs the same wrapper.

What the test should pin down does not change. The shaping parameters and the client's arguments stay as they are, and so does the limit of three runs. The first run sees the same qdisc and class as today, and only the retries behave differently. I also extend the comments so that they say a run needs a full bucket and that a retry gets a fresh bucket as well as a fresh node.

@@ -1,7 +1,8 @@
 // A token bucket on the node's whole access link, not on one port: the port
 // measured first spends the bucket's burst and then runs at the link's rate,
 // which the next port has from its start. That is the whole path, not port
-// shaping.
+// shaping. The burst only shows when the bucket is full as a run begins, so
+// every run gets a bucket of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 namespace korvane::testsupport {
 namespace {
 
+// Puts a full bucket on `dev`: everything sent there shares one class, 4 MB
+// refilled at 10 Mbit/s. A new class starts with its burst unspent, while one
+// that has carried a run stays drained for seconds; `dev` must have no root
+// qdisc of ours left.
+void addFullBucket(const Netns& ns, const std::string& dev) {
+  ASSERT_EQ(ns.Run("tc qdisc add dev " + dev + " root handle 1: htb default 10"), 0);
+  ASSERT_EQ(ns.Run("tc class add dev " + dev +
+                   " parent 1: classid 1:10 htb rate 10mbit ceil 10mbit burst 4mb cburst 4mb"),
+            0);
+}
+
 // The samples of a test as one line, for reading a run back.
 std::string seriesOf(const Json& test) {
   std::string out;
@@ -21,19 +33,22 @@
 
 TEST_F(ClientLab, LinkWideBucketIsTheWholePath) {
   const std::string dev = nodeDev();
-  // Everything the node sends shares one class: a 4 MB bucket refilled at
-  // 10 Mbit/s. One segment per packet keeps the 100 ms samples even.
+  // One segment per packet keeps the 100 ms samples even.
   ASSERT_EQ(nodeNs->Run("ip link set dev " + dev + " gso_max_segs 1"), 0);
-  ASSERT_EQ(nodeNs->Run("tc qdisc add dev " + dev + " root handle 1: htb default 10 && tc class add dev " +
-                        dev + " parent 1: classid 1:10 htb rate 10mbit ceil 10mbit burst 4mb cburst 4mb"),
-            0);
   // A busy machine can stall the sender; the bucket then refills and the
   // catch-up shows as a spike that makes the steady part too noisy to judge.
   // Such a run may end inconclusive, but never in port shaping: up to three
-  // runs (each on a fresh node) for one clean enough to judge.
+  // runs (each on a fresh node and a full bucket) for one clean enough to
+  // judge.
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
-    if (run > 0) startNode();
+    if (run > 0) {
+      ASSERT_NO_FATAL_FAILURE(startNode());
+      // The run before drained the bucket, and a new node does not refill it.
+      // The old node is gone by now, so nothing is being sent meanwhile.
+      ASSERT_EQ(nodeNs->Run("tc qdisc del dev " + dev + " root"), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(addFullBucket(*nodeNs, dev));
     const LabRun r =
         client({"port", std::to_string(kA) + ";" + std::to_string(kB), "--rate-mbps", "60", "--dur", "8s"});
     ASSERT_TRUE(r.report.is_object()) << r.out;
